The damage tests mostly stop at the refusal. They check that a bad table or index gives its error, but not that the program can carry on from there. Please cover the recovery: a retry once the table, the missing index file or the blocked table name has been put right, another open table surviving a refused one, and a refused index being created anew. The checks on tolerated tables and plain key expressions should also notice a lost second record or a wrong order. Users depend on recovery when a file goes bad.

The table test opens a damaged file under a `ScriptedHandler` that has no scripted answers, so the handler answers Default and the opening fails. It then checks that the error offers a retry, but it never takes that offer. A retry that is offered and then does nothing useful would pass. For the person at the keyboard, that retry is the only way to restore a file and go on without starting over.

The creation of a table is the one place where a Retry is really exercised. There the directory named `MICI.DBF` stays in the way, so the second attempt fails as well, and the test expects two errors. This proves that the operation repeats, but not that a repeated operation can succeed. The missing index file has the same gap, because its error is only ever answered with Default.

The engine's interface says that an operation repeats on Retry and fails on Default. A success after a repair therefore follows from what the engine already promises, and I only need to write it down as a check. I expect no engine change. If one of these checks fails, it has probably found a real fault in the repeat path.

`ScriptedHandler` cannot express this scenario. It holds a queue of answers, and nothing can happen between the error and the answer. The repair has to take place exactly there, while the failed call is still waiting. So I add a small `MendingHandler` beside the other helpers, which runs a given function on the first error and then answers Retry.

Two details of that handler matter. Any error after the first gets Default, so a repair that does not help ends in a failed assertion and not in an endless loop. It also installs itself with `fault::set_handler` and puts the previous handler back in its destructor, as `ScriptedHandler` does, so the fixture's own recorder is in force again after the test body.

I considered extending `ScriptedHandler` with an optional action. It lives in shared support code, and the need is confined to these recovery tests, so a local class is the smaller step. I also considered repairing the file after the failure and calling the operation a second time. That would test a fresh call and leave the offered retry as untested as it is now.

For tables, the new parameterised test keeps the good bytes, damages a copy, writes the copy and lets the handler write the good bytes back. `DBUSEAREA` must then return true after exactly one error with subcode 1012. The names must read Tom, Zorro, and `open_areas` must list one table, so the failed first attempt may not leave a second open table behind. It runs for each damage in the existing list at no extra cost.

A refused opening should also leave other open tables alone. The present test has no other table open when the opening fails, so it cannot notice a neighbour being closed. I open a table under the alias `ALTRI` with one record, Argo, and then attempt the damaged one. Afterwards `SELECT("MICI")` must be 0, and the name read through `ALTRI` must still start with "Argo ". I do not assert which area is current after the failure, because the interface does not state it.

The tolerated tables are checked today by their record count and by the first record's name and date. A reader that gets the count of 2 right but places the second record one byte off would still pass. Moving to record 2 and expecting "Zorro " with `date::kEmpty` closes that hole. Record 2 is where the wrong record length would show up, since the first record's position does not depend on that length.

The damaged index test uses a table with only Tom in it. Its comment says that the table goes on in record order, but with one record every order is the same, and the code checks only that `EOF_()` is false. With Zorro stored before Tom, record order gives Zorro, Tom and index order gives Tom, Zorro. The test can now confirm what its comment claims, and it still requires that the file's bytes are unchanged at the end.

The index error offers no retry, so the way forward is different: the index has to be created again. A second parameterised test lets `ORDLISTADD` fail, calls `DBCREATEINDEX` over the damaged file, and reads the names in order. It then clears the orders and adds the file once more, because only reading it back shows that the bytes on disk are sound. Exactly one error is expected over the whole sequence. Both tests need the same preparation, so I move it into the fixture. That function returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`.

The plain key expressions have the same blind spot as the damaged index. For the input "nome", the present loop stores only Tom, adds the index and checks for success without errors. If `ORDLISTADD` returned true but left the table in record order, that check would pass. With Zorro and Tom stored in that order, the same fault would give Zorro, Tom, and the new expectation of Tom, Zorro would fail and print the expression.

For a missing index file, I create a real one, keep its bytes, remove it and let the handler write it back. Today an error 1003 followed by Default makes `ORDLISTADD` return false. In the new case the first error is still 1003, but the call must return true and the names must come out sorted. For the blocked table name, the handler removes the directory, and `DBCREATE` must succeed after one error with subcode 1004. The new table must then open empty.

I leave the failed creation of an index without a retry case. Its present test checks the subcode and the description but not whether a retry is offered, so I would be guessing. I also do not compare a recreated index byte for byte with the first one, since nothing here promises identical bytes. What matters to the program is that the file is accepted and gives the right order, and the new checks pin down both.

@@ -19,6 +19,30 @@
     return read_file("MICI.DBF");
 }
 
+// A handler that puts the cause of the first error right and answers Retry, as a user does who
+// restores a file before choosing it. A later error gets Default, so a repair that does not help
+// ends the operation. The handler that was installed before comes back after it.
+class MendingHandler {
+  public:
+    explicit MendingHandler(std::function<void()> mend) : mend_(std::move(mend)) {
+        previous_ = fault::set_handler([this](const Error& e) {
+            errors.push_back(e);
+            if (errors.size() > 1) return Answer::Default;
+            mend_();
+            return Answer::Retry;
+        });
+    }
+    ~MendingHandler() { fault::set_handler(std::move(previous_)); }
+    MendingHandler(const MendingHandler&) = delete;
+    MendingHandler& operator=(const MendingHandler&) = delete;
+
+    std::vector<Error> errors;
+
+  private:
+    std::function<void()> mend_;
+    fault::Handler previous_;
+};
+
 struct TableDamage {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -42,6 +66,40 @@
     EXPECT_TRUE(EOF_());
     DBCLOSEALL();
     EXPECT_EQ(read_file("MICI.DBF"), bytes);
+}
+
+// The Retry that the error offers is a real one: once the good bytes are back, the same call opens
+// the table, and the failed attempt leaves no second area open.
+TEST_P(DamagedTable, OpensOnRetryOnceTheFileIsMended) {
+    const auto good = good_table();
+    auto bytes = good;
+    GetParam().damage(bytes);
+    write_file("MICI.DBF", bytes);
+    MendingHandler h([&] { write_file("MICI.DBF", good); });
+    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].subcode, 1012);
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Tom", "Zorro"}));
+    EXPECT_EQ(open_areas().size(), 1u);
+}
+
+// A table already open in another area keeps its alias and its current record.
+TEST_P(DamagedTable, LeavesTheOtherTableOpen) {
+    auto bytes = good_table();
+    GetParam().damage(bytes);
+    write_file("MICI.DBF", bytes);
+    ASSERT_TRUE(DBCREATE("ALTRI.DBF", cat_fields()));
+    ASSERT_TRUE(DBUSEAREA(true, "", "ALTRI", "ALTRI"));
+    ASSERT_TRUE(DBAPPEND());
+    field_put("ALTRI", "NOME", std::string("Argo"));
+
+    ScriptedHandler h;
+    EXPECT_FALSE(DBUSEAREA(true, "", "MICI", "MICI"));
+    EXPECT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(SELECT("MICI"), 0);
+    EXPECT_EQ(open_areas().size(), 1u);
+    ASSERT_NE(SELECT("ALTRI"), 0);
+    EXPECT_EQ(std::get<std::string>(field_get("ALTRI", "NOME")).substr(0, 5), "Argo ");
 }
 
 // Offsets follow the header read in support.h: the count at 4, the header length at 8, the record
@@ -91,6 +149,10 @@
     EXPECT_EQ(LASTREC(), 2);
     EXPECT_EQ(std::get<std::string>(field_get("MICI", "NOME")).substr(0, 4), "Tom ");
     EXPECT_EQ(std::get<date::Date>(field_get("MICI", "DATA")), date::from_ymd(2020, 1, 2));
+    // The second record shows that the record length is applied from the right start.
+    DBGOTO(2);
+    EXPECT_EQ(std::get<std::string>(field_get("MICI", "NOME")).substr(0, 6), "Zorro ");
+    EXPECT_EQ(std::get<date::Date>(field_get("MICI", "DATA")), date::kEmpty);
 }
 
 const TableDamage kTolerated[] = {
@@ -189,18 +251,25 @@
     std::function<void(std::vector<std::uint8_t>&)> damage;
 };
 
-class DamagedIndex : public EngineTest, public ::testing::WithParamInterface<IndexDamage> {};
-
-// The index is created, then taken out of the order list before its bytes are damaged, so the
-// engine reads the damaged file afresh in ORDLISTADD.
+class DamagedIndex : public EngineTest, public ::testing::WithParamInterface<IndexDamage> {
+  protected:
+    // Opens a table of Zorro and Tom, whose record order is not their name order, and damages its
+    // index; returns the damaged bytes. The index is created, then taken out of the order list
+    // before its bytes are damaged, so the engine reads the damaged file afresh in ORDLISTADD.
+    static std::vector<std::uint8_t> open_with_damaged_bag() {
+        make_cats({{"Zorro", 0}, {"Tom", 0}});
+        EXPECT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+        EXPECT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
+        ORDLISTCLEAR();
+        auto bytes = read_file("MICI.NTX");
+        GetParam().damage(bytes);
+        write_file("MICI.NTX", bytes);
+        return bytes;
+    }
+};
+
 TEST_P(DamagedIndex, GivesCorruptionWithoutChoiceAndLeavesTheFile) {
-    make_cats({{"Tom", 0}});
-    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
-    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
-    ORDLISTCLEAR();
-    auto bytes = read_file("MICI.NTX");
-    GetParam().damage(bytes);
-    write_file("MICI.NTX", bytes);
+    const auto bytes = open_with_damaged_bag();
 
     // A single scripted Retry would give a second error if the engine repeated after an error that
     // offers no retry.
@@ -213,8 +282,23 @@
     EXPECT_FALSE(h.errors[0].can_default);
     // The table goes on in record order; closing writes nothing to the bag.
     EXPECT_FALSE(EOF_());
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Zorro", "Tom"}));
     DBCLOSEAREA();
     EXPECT_EQ(read_file("MICI.NTX"), bytes);
+}
+
+// Creating the index again is the way out of the damage: the new bag replaces the damaged one and
+// is accepted when it is read back.
+TEST_P(DamagedIndex, CreatedAnewIsSoundAgain) {
+    open_with_damaged_bag();
+    ScriptedHandler h;
+    EXPECT_FALSE(ORDLISTADD("MICI"));
+    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Tom", "Zorro"}));
+    ORDLISTCLEAR();
+    EXPECT_TRUE(ORDLISTADD("MICI"));
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Tom", "Zorro"}));
+    EXPECT_EQ(h.errors.size(), 1u);  // the refusal alone
 }
 
 void set_expression(std::vector<std::uint8_t>& b, const std::string& e) {
@@ -255,12 +339,13 @@
 // with or without the alias.
 TEST_F(Indexes, PlainFieldExpressionsAreRead) {
     for (const char* e : {"NOME", "nome", "mici->nome", " MICI -> NOME "}) {
-        make_cats({{"Tom", 0}});
+        make_cats({{"Zorro", 0}, {"Tom", 0}});
         ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
         ASSERT_TRUE(DBCREATEINDEX("MICI", e, mici_nome));
         ORDLISTCLEAR();
         ScriptedHandler h;
         EXPECT_TRUE(ORDLISTADD("MICI")) << e;
+        EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Tom", "Zorro"})) << e;
         EXPECT_TRUE(h.errors.empty()) << e;
         DBCLOSEAREA();
     }
@@ -279,6 +364,21 @@
     EXPECT_EQ(h.errors[0].filename, "MICI.NTX");
     EXPECT_TRUE(h.errors[0].can_retry);
     EXPECT_TRUE(h.errors[0].can_default);
+}
+
+// The bag comes back while the error waits for its answer, and the Retry opens it.
+TEST_F(Indexes, MissingBagOpensOnRetryOnceItIsBack) {
+    make_cats({{"Zorro", 0}, {"Tom", 0}});
+    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
+    ORDLISTCLEAR();
+    const auto bag = read_file("MICI.NTX");
+    ASSERT_TRUE(fs::remove("MICI.NTX"));
+    MendingHandler h([&] { write_file("MICI.NTX", bag); });
+    ASSERT_TRUE(ORDLISTADD("MICI"));
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].subcode, 1003);
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"Tom", "Zorro"}));
 }
 
 TEST_F(Indexes, BagThatCannotBeCreatedIsACreateError) {
@@ -305,5 +405,17 @@
     EXPECT_TRUE(h.errors[1].can_default);
 }
 
+// With the directory gone, the Retry creates the table, which then opens empty.
+TEST_F(Indexes, TableIsCreatedOnRetryOnceTheWayIsClear) {
+    fs::create_directory(dir() / "MICI.DBF");
+    MendingHandler h([&] { fs::remove(dir() / "MICI.DBF"); });
+    ASSERT_TRUE(DBCREATE("MICI.DBF", cat_fields()));
+    ASSERT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors[0].subcode, 1004);
+    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+    EXPECT_EQ(LASTREC(), 0);
+    EXPECT_TRUE(EOF_());
+}
+
 }  // namespace
 }  // namespace table_test
